A table that runs over the foot of a page is cut at whichever row no longer fits. This often splits a group of rows that belong together, although a blank row or a line across the table stands just above. It can also leave a single last row, such as a sum, alone on the next page. Long tables should break at such a nearby separation between groups, and should take some company along for a lone last row, without leaving a large part of a page empty. Rows must keep their order, and tables that fit must look as they do today.

The page break in `Table` is decided row by row. Before each body row the loop asks whether `y_ + g.row_height > Body_Bottom + 0.01`, and if so it frames the part drawn so far, marks it, calls `New_Page` and repeats the head. By the time the test succeeds, every earlier row is already on the page. The loop therefore cannot choose a better place a few rows higher, and the break falls wherever the arithmetic puts it.

This matters because the rows of a list table usually come in groups. The writer separates them with a blank row or with a line across the table. A reader who finds the last two rows of a group under a repeated head has to turn back to see what they belong to. The worst case is a single remaining row, often a sum, which stands alone below the head.

The remedy has to decide before the rows are drawn. At the start of each page I want to know how many rows fit, look back a short way from that point for a separation, and fix the row before which the page ends. The loop then only compares its index with that row. Everything inside the branch can keep its order, because framing and marking still have to happen while `top` and `y_` belong to the old page.

The alternative is to leave the loop as it is and extend the condition with a look ahead at each row. That would ask at each possible separation whether the next group still fits, which needs the same calculation many times and makes the limit on empty space awkward to express. One plan per page, in a function called `Page_End`, is easier to reason about. It can be a local function of this file, since it needs only two vectors of flags, the first row, the position and the row height.

`Page_End` has to agree with the old test on how many rows fit. For that reason it adds the row height step by step to its own copy of `y` and uses the same bound with the same 0.01, instead of dividing the remaining height by the row height. A division could round differently at the boundary and gain or lose a row. This relies on `Table_Row` moving `y_` down by exactly `g.row_height`, which I should confirm while making the change.

A separation before row i exists when row i or the row above it is blank, when the row above has a full line at its foot, or when row i has one at its top. Blankness comes from `Visible_Columns`, which already returns 0 and 0 for a blank row. A line counts only if it is not a raster, is horizontal at the relevant edge after clamping, and spans the table. A negative `x1` or `x2` stands for the table's edge, and explicit columns count too if they start at 0 and reach the width in characters. Short underlines below one column are ignored, because they do not separate groups.

Looking back must not waste much paper. I limit the rows moved to eight, and also to half of the rows that would fit on the current page. Eight is a judgement and not a derived value, so it gets a name, `Most_Rows_Moved`. The half matters when a table starts low on a page: with four rows of room, at most two of them move. It also guarantees that at least one body row stays below the head whenever any fits.

The lone last row needs a minimum as well as a maximum. If fewer than two rows with text are left over, `Page_End` moves rows until two rows with text stand past the break, within the same limit. Blank rows are not counted as company, because a blank row followed by the sum would still look like a sum on its own. The search for a separation then starts from that minimum. If it finds none, the page ends at the minimum, which is zero in the ordinary case.

Take a table of 60 rows with a head of 2, where 40 body rows fit on the first page, and where row 38 is the only blank one, counting from 0. The present lines break before row 42, so rows 39, 40 and 41 stay behind while the rest of their group goes to the next page. Under the new lines the limit is eight rows, and the search tries 42, 41 and 40 without success. At 39 the row above is blank, so the page ends there, and the group starts whole under the repeated head.

Now take 43 rows with the same head and the same room, without blank rows or lines. Today row 42 goes to the second page alone. With the new rule only one row with text is left over, so the minimum becomes 1, no separation is found, and the page ends before row 41. The second page then shows two rows. With 60 rows and no separations at all, the minimum is 0 and the break stays before row 42, as it is now.

Two extreme cases need care. If the head is so tall that no body row fits below it, `Page_End` returns the first body row itself, and the loop starts a new page at once, just as the present condition does. On a fresh page that result would mean a break before a row that has just been given its page, so the value is raised to at least `i + 1`. The row is then drawn even if it runs past the foot, which is also what happens today, and the loop always moves on.

A table that fits on its page gets an end equal to the number of rows, so the comparison never succeeds and the drawing calls are the same as before. No row is skipped either, because the loop index still visits each one. If the first row past the break is blank and enough text follows it, that blank row still opens the next page, as it does now. I do not drop it, since it may carry marks of its own.

What callers notice is the layout of long tables. The renderer calls `Table` for each table item and the signature does not change, but rows can move to the next page, and a very long table can occasionally need one page more. The page total in the page heads probably comes from an earlier counting pass through the same code. Since the plan depends only on the table and the position, both passes should reach the same breaks.

Tests should pin down the row that opens the second page. Useful cases are a blank row three rows above the foot, a full-width line in the same place, a line that spans only part of the table, and a separation more than eight rows up, which must leave the break where it is. A table with exactly one row too many should show two rows with text on its last page, and also when the last row follows a blank one. A table that just fits should stay on one page, and one whose head fills the page should still finish with its rows in order.

@@ -12,11 +12,61 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/list_view/list_markup.h"
 #include "platform/list_view/list_symbols.h"
 
 namespace list_render_internal {
+
+namespace {
+
+// The most rows that a page gives up to the next one for a better page break.
+constexpr std::size_t Most_Rows_Moved = 8;
+
+// Whether a row has a line over the whole width of a table of `columns` characters, at its top
+// (at = 0) or at its foot (at = 1). The heights are clamped to the row, as they are when drawn.
+bool Full_Rule(const List_Marked_Text_Rec& row, double at, int columns) {
+  return std::any_of(row.marks.begin(), row.marks.end(), [&](const List_Row_Mark_Rec& mark) {
+    return !mark.raster && mark.x1 <= 0 && (mark.x2 < 0 || mark.x2 >= columns) &&
+           std::clamp(mark.y1, 0.0, 1.0) == at && std::clamp(mark.y2, 0.0, 1.0) == at;
+  });
+}
+
+// The row before which a page ends whose rows begin with `first` at height y; the number of rows
+// when all the rest fits. blank and group_break have one entry for each row: whether it shows no
+// character, and whether a group of rows ends before it.
+std::size_t Page_End(const std::vector<bool>& blank, const std::vector<bool>& group_break, std::size_t first,
+                     double y, double row_height) {
+  const std::size_t count = blank.size();
+  std::size_t full = first;
+  // The heights are summed as in drawing; the 0.01 absorbs the rounding in the sum.
+  while (full < count && y + row_height <= Body_Bottom + 0.01) {
+    y += row_height;
+    ++full;
+  }
+  if (full == count) return count;
+  // At least half of the rows stay, so that a table that begins low on a page does not leave
+  // its head there with next to nothing below it.
+  const std::size_t most = std::min(Most_Rows_Moved, (full - first) / 2);
+  // A last row does not go to the next page alone: rows move until two with text stand there.
+  int with_text = 0;
+  for (std::size_t i = full; i < count && with_text < 2; ++i) {
+    if (!blank[i]) ++with_text;
+  }
+  std::size_t least = 0;
+  while (least < most && with_text < 2) {
+    ++least;
+    if (!blank[full - least]) ++with_text;
+  }
+  // The lowest break between two groups wins; without one the page is filled as far as it may be.
+  for (std::size_t back = least; back <= most; ++back) {
+    if (group_break[full - back]) return full - back;
+  }
+  return full - least;
+}
+
+}  // namespace
 
 // Draws one row at y_ and moves y_ to its foot. Raster marks are filled before the text, so that
 // they lie behind it; the other marks are stroked after it. Mark columns count cells from g.x0,
@@ -127,6 +177,15 @@
   // Limited to the rows present, since draw_head indexes rows up to this count.
   const int head = std::min<int>(t.header_lines, static_cast<int>(rows.size()));
   const double head_height = head * g.row_height;
+  // Groups of rows are set apart by a blank row or by a line across the table; a page break is
+  // moved up to such a place when one is near.
+  std::vector<bool> blank(rows.size()), group_break(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto [a, b] = Visible_Columns(rows[i].utf8);
+    blank[i] = a == b;
+    group_break[i] = i > 0 && (blank[i] || blank[i - 1] || Full_Rule(rows[i - 1], 1.0, widest) ||
+                               Full_Rule(rows[i], 0.0, widest));
+  }
   // A framed table covers its width; the rows of an unframed one only their characters
   // (a caption starts after its blank and may reach into the next caption's blank).
   double ink_left = g.x0, ink_right = g.x0 + g.width;
@@ -152,11 +211,12 @@
   };
   draw_head();
   double head_bottom = y_;
+  // This is the first row itself when the head leaves no room below it; the page then ends at once.
+  std::size_t page_end = Page_End(blank, group_break, static_cast<std::size_t>(head), y_, g.row_height);
   for (std::size_t i = static_cast<std::size_t>(head); i < rows.size(); ++i) {
-    // The 0.01 absorbs rounding in the summed row heights. The part on the full page is framed and
-    // marked before New_Page, while top and y_ still belong to that page; both top and head_bottom
-    // are then taken afresh.
-    if (y_ + g.row_height > Body_Bottom + 0.01) {
+    // The part on the ended page is framed and marked before New_Page, while top and y_ still
+    // belong to that page; top, head_bottom and page_end are then taken afresh.
+    if (i == page_end) {
       Table_Frame(t, g, top, head_bottom);
       Mark_Drawn(ink_left, ink_right, top, y_);
       New_Page();
@@ -164,6 +224,8 @@
       top = y_;
       draw_head();
       head_bottom = y_;
+      // A new page takes at least one row, even below a head that fills it.
+      page_end = std::max(i + 1, Page_End(blank, group_break, i, y_, g.row_height));
     }
     Table_Row(rows[i], g);
   }
@@ -177,7 +239,8 @@
 // from the first to past the last visible character of a row.
 std::pair<int, int> List_Renderer::Visible_Columns(const std::string& utf8) {
   // The end is exclusive: two blanks, "ab", a tab and "c" give 2 and 9, as the tab moves from
-  // column 4 to 8. A blank row gives 0 and 0, which Table skips.
+  // column 4 to 8. A blank row gives 0 and 0; Table leaves it out of the drawn width and takes it
+  // as a gap between groups of rows.
   int column = 0, first = -1, last = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
